The edit sidebar tests look for a few expected strings in the details table. A row left over from the previously selected asset, or a table out of step with the manager's own rows, passes unnoticed. Nothing checks that ordinary small files show a size without a warning or button, and the edit pane's toolbar toggle is looked up but never clicked. Please make these tests check the details table against the manager's rows, cover the five small sample files and the edit pane's toggle, and check the one-asset state before the several-assets state. Keep the existing expectations.

The media test reads the details table through `rows()`, which joins each label and value into one string, and then asks whether that list contains an expected string. This proves that a row is present. It says nothing about the other rows, so a table with extra, outdated or missing rows passes as long as the few expected strings are in it.

The sequence of selections makes this a real weakness. The test selects the video, then the sound file, then the PDF, all in one sidebar. If the table kept the video's "Dimensions: 640x360" row while showing the sound file, the three `contains` checks for the sound file would still hold. For the PDF the present lines check only that the label column is 40 wide, so a leftover "Duration: 2.61 seconds" would pass there as well.

I want a direct way to ask for one row. The size test already has one in its `sizeRow` lambda, which searches for the label "Size:" and returns -1 when there is none. That idea belongs in the fixture, taking the label as an argument, so that both tests use the same lookup. `detailRow` returns the position or -1, and `detail` returns the value beside the label, or an empty string when the row is missing.

With `detail` the media expectations become equality checks. For the video, `detail` with "Duration" gives "12.35 seconds", where the old check looked for the joined text "Duration: 12.35 seconds". The label in the table carries its own colon, so the helper appends the colon before comparing and the callers write the plain word. The expected values all stay: 640x360, 2 channels, 2.61 seconds, 44100 Hz and the bare 2 of the sound file.

`detail` takes the first row with a matching label, so on its own it would miss a second, outdated row with the same label further down. Naming absent labels is not enough either, because I can only name the ones I think of. What I need in addition is a comparison of the whole table with its source.

The source is available. `AssetManagerModel::detailRows()` returns a list of `AssetDetailRow`, and its header describes that struct as one row of the details table, with `type` as the label and `value` as the text shown. The model's type is "Size" while the table shows "Size:", so the view appends the colon. `expectRowsOfTheModel` therefore requires equal row counts, then compares each label with the type plus a colon, and each value cell with the model's value.

The value cell needs one allowance. A warned size row begins with a warning sign followed by a space, and the sign is probably put there by the view and not by the model. Comparing with `endsWith` accepts a cell with or without that prefix and still requires the model's full text. An exact comparison would make the helper unusable for the 600 MB film, which is a case where I want it. Whether the prefix is there is a separate question, and `sizeWarned` answers it.

The helper uses fatal assertions for the empty list and the row count, because indexing rows after a count mismatch would read cells that do not exist. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. An empty model list has to be a failure too, since an empty table would otherwise match it.

I also state a few absences by name, since they document what the formats mean. After the sound file is selected, "Dimensions" must give -1, and after the PDF is selected, "Duration", "Sample Rate" and "Audio Channels" must each give -1. A table that wrongly kept the sound file's duration would return a row number there, and the failure would point to the label. I leave out claims I cannot ground, such as whether a PDF has dimensions of its own.

In the size test the local lambdas go away and the fixture's lookups take their place. `sizeButton` keeps the cast that gives null for an empty cell as well as for another kind of widget, and it also gives null when there is no size row. I keep the separate check that the row exists, so a missing row does not look like a missing warning. The wait after the shrink needs the same care: a table without a size row must not count as one without a warning, so its condition still requires both the row and the absence of the sign.

The counterpart of the warning is missing. The size test shows that a large file is warned about, but not that an ordinary one is left alone. The fixture already holds five small files, so a new case selects each in turn, expects no warning and no button, and compares the model's `bytes` with the file's size on disk. For the PDF that is 15 bytes, from its two short lines. The case first asserts that each file is below 1038091 bytes, the number that the size test already uses for its large picture, so a fixture file that grew would be reported as such.

The test with two selected tiles ends by expecting the details table to be hidden and the preview to be named "Multiple Selection". Neither says much unless the state was different before: a table that is always hidden would satisfy the first. I therefore look up the preview earlier, while only the dark picture is selected, and expect the table to be visible and the name to be something else. The later lines then prove a change.

The side pane test finds both toolbar toggles, yet it clicks only `groupsToggle`. I exercise `editToggle` right after the lookup and before the groups toggle is used, so that the pane is shown again when the later steps need it. One click must hide the pane, give it a width of 0, leave the group pane shown and store false. A second click must bring the pane back with the rows it had. By the header of `appSplitView`, the key is the host's prefix followed by "RightSidebar", so it is "assetManagerRightSidebar", just as the left one is "assetManagerLeftSidebar".

I do not require the pane to return at exactly its former width, only at a width above 0. `appSplitView` keeps stored widths, but fitting the panes to the window may adjust them, and the exact value is not what the toggle is about. I process pending events after the second click so the layout has settled before the width is read. The whole change stays within the tests and relies on nothing but declarations that the program already has.

@@ -108,7 +108,47 @@
         });
     }
     QTableWidget *details() { return view().editSidebar()->findChild<QTableWidget *>(); }
-    // "Label: value" per row of the details table.
+    // The row with this label, given without its colon, or -1 when there is none. Rows are found by
+    // label, because their position depends on what else the asset shows.
+    int detailRow(const QString &label)
+    {
+        const QString shown = label + QLatin1Char(':');
+        for (int i = 0; i < details()->rowCount(); ++i)
+            if (details()->item(i, 0)->text() == shown)
+                return i;
+        return -1;
+    }
+    // The value beside a label, or an empty string when there is no such row.
+    QString detail(const QString &label)
+    {
+        const int row = detailRow(label);
+        return row < 0 ? QString() : details()->item(row, 1)->text();
+    }
+    // A missing size row counts as not warned, so callers check that the row exists as well.
+    bool sizeWarned() { return detail(QStringLiteral("Size")).startsWith(QStringLiteral("⚠️ ")); }
+    // The button in the third column of the size row. The cast gives null for an empty cell as well
+    // as for another kind of widget.
+    QToolButton *sizeButton()
+    {
+        const int row = detailRow(QStringLiteral("Size"));
+        return row < 0 ? nullptr : qobject_cast<QToolButton *>(details()->cellWidget(row, 2));
+    }
+    // Compares the whole table with the rows the manager worked out for the selected asset, so that
+    // a row left over from another asset, or a missing one, fails.
+    void expectRowsOfTheModel()
+    {
+        const QList<AssetDetailRow> wanted = manager().detailRows();
+        ASSERT_FALSE(wanted.isEmpty());
+        ASSERT_EQ(details()->rowCount(), wanted.size()) << rows().join('|').toStdString();
+        for (int i = 0; i < details()->rowCount(); ++i) {
+            const QString label = wanted.at(i).type + QLatin1Char(':');
+            EXPECT_EQ(details()->item(i, 0)->text(), label) << "row " << i;
+            // The end is compared, because a size row may carry a warning sign in front.
+            EXPECT_TRUE(details()->item(i, 1)->text().endsWith(wanted.at(i).value))
+                << label.toStdString() << ' ' << wanted.at(i).value.toStdString();
+        }
+    }
+    // "Label: value" per row of the details table, for messages and for comparing whole tables.
     QStringList rows()
     {
         QStringList out;
@@ -125,25 +165,31 @@
 TEST_F(AssetSidebar, MediaRowsAndTheLabelColumn)
 {
     ASSERT_TRUE(select(clip));
-    QStringList shown = rows();
     // 12345 milliseconds are 12.345 seconds, shown with two decimals as 12.35.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Duration: 12.35 seconds"))) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Dimensions: 640x360")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Audio Channels: 2 channels")));
+    EXPECT_EQ(detail(QStringLiteral("Duration")), QStringLiteral("12.35 seconds")) << rows().join('|').toStdString();
+    EXPECT_EQ(detail(QStringLiteral("Dimensions")), QStringLiteral("640x360"));
+    EXPECT_EQ(detail(QStringLiteral("Audio Channels")), QStringLiteral("2 channels"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheModel());
     EXPECT_EQ(details()->columnWidth(0), 94);
 
     ASSERT_TRUE(select(song));
-    // The strings are a copy of the table, so they have to be read again after each selection.
-    shown = rows();
     // 100 MP3 frames of 1152 samples at 44100 Hz last 2.612 seconds.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Duration: 2.61 seconds"))) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Sample Rate: 44100 Hz")));
+    EXPECT_EQ(detail(QStringLiteral("Duration")), QStringLiteral("2.61 seconds")) << rows().join('|').toStdString();
+    EXPECT_EQ(detail(QStringLiteral("Sample Rate")), QStringLiteral("44100 Hz"));
     // A sound file shows the bare number, where the video's row adds the word "channels".
-    EXPECT_TRUE(shown.contains(QStringLiteral("Audio Channels: 2")));
+    EXPECT_EQ(detail(QStringLiteral("Audio Channels")), QStringLiteral("2"));
+    // The video was shown just before, so a row left over from it would be found here.
+    EXPECT_EQ(detailRow(QStringLiteral("Dimensions")), -1) << "a sound has no picture size";
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheModel());
 
     // Files whose rows hold long values get the narrow label column.
     ASSERT_TRUE(select(guide));
     EXPECT_EQ(details()->columnWidth(0), 40);
+    // None of the sound file's rows stay behind.
+    for (const QString &label : {QStringLiteral("Duration"), QStringLiteral("Sample Rate"),
+                                 QStringLiteral("Audio Channels")})
+        EXPECT_EQ(detailRow(label), -1) << label.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheModel());
 }
 
 // In a project that embeds its assets, a large embedded picture's size row
@@ -185,24 +231,14 @@
     // below. The film is not converted.
     ASSERT_TRUE(assets->assets().assets().convertAssetToData(big, false));
     manager().filterAssetGroup(kAllAssetGroup);
-    // Finds the row by its label, because its position depends on what else the asset shows; -1
-    // means there is none.
-    auto sizeRow = [this]() -> int {
-        for (int i = 0; i < details()->rowCount(); ++i)
-            if (details()->item(i, 0)->text() == QLatin1String("Size:"))
-                return i;
-        return -1;
-    };
-    // The button sits in the third column. The cast gives null for an empty cell as well as for
-    // another kind of widget.
-    auto rowButton = [this](int row) { return qobject_cast<QToolButton *>(details()->cellWidget(row, 2)); };
 
     ASSERT_TRUE(select(film));
-    int row = sizeRow();
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(details()->item(row, 1)->text().startsWith(QStringLiteral("⚠️ "))) << rows().join('|').toStdString();
+    ASSERT_GE(detailRow(QStringLiteral("Size")), 0);
+    EXPECT_TRUE(sizeWarned()) << rows().join('|').toStdString();
+    // Behind the warning sign the row still shows the manager's own text.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheModel());
     // Inside this test the name hides the fixture's guide, the path of the PDF.
-    QToolButton *guide = rowButton(row);
+    QToolButton *guide = sizeButton();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->toolTip(), QStringLiteral("Read Guidance"));
     QTest::mouseClick(guide, Qt::LeftButton);
@@ -212,10 +248,9 @@
     EXPECT_EQ(desktop->addresses.last(), embeddedAssetsGuideAddress());
 
     ASSERT_TRUE(select(big));
-    row = sizeRow();
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(details()->item(row, 1)->text().startsWith(QStringLiteral("⚠️ ")));
-    QToolButton *shrink = rowButton(row);
+    ASSERT_GE(detailRow(QStringLiteral("Size")), 0);
+    EXPECT_TRUE(sizeWarned()) << rows().join('|').toStdString();
+    QToolButton *shrink = sizeButton();
     ASSERT_NE(shrink, nullptr);
     EXPECT_EQ(shrink->toolTip(), QStringLiteral("Reduce asset size."));
     // Size of the picture's data in the live project, read afresh on each call, or -1 when the
@@ -236,10 +271,34 @@
     // The table is refreshed separately from the stored data, so it gets its own wait, and the row
     // is searched for again each time.
     ASSERT_TRUE(waitUntil([&] {
-        const int r = sizeRow();
-        return r >= 0 && !details()->item(r, 1)->text().startsWith(QStringLiteral("⚠️ "));
+        // Both are needed: a table without a size row has no warning either.
+        return detailRow(QStringLiteral("Size")) >= 0 && !sizeWarned();
     })) << rows().join('|').toStdString();
     EXPECT_EQ(prompter.shown.size(), asked) << "no error alert";
+}
+
+// The counterpart of the warnings: a small file of any kind shows its size
+// plainly, with no warning sign and no button beside it.
+TEST_F(AssetSidebar, SmallFilesShowTheirSizeWithoutAWarning)
+{
+    const QStringList paths = {clip, song, guide, light, dark};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const qint64 onDisk = QFileInfo(path).size();
+        // The large picture of the test above starts beyond this size. A sample file that grew past
+        // it would no longer be a small one.
+        ASSERT_LT(onDisk, 1038091);
+        ASSERT_TRUE(select(path));
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfTheModel());
+        const int row = detailRow(QStringLiteral("Size"));
+        ASSERT_GE(row, 0) << rows().join('|').toStdString();
+        EXPECT_FALSE(sizeWarned()) << rows().join('|').toStdString();
+        EXPECT_EQ(sizeButton(), nullptr) << "nothing to reduce or to read up on";
+        // The table has the manager's rows in the same order, so the position serves for both.
+        const AssetDetailRow size = manager().detailRows().at(row);
+        EXPECT_TRUE(size.isSize());
+        EXPECT_EQ(size.bytes, onDisk);
+    }
 }
 
 TEST_F(AssetSidebar, BackdropFollowsTheTileBackgroundAndSeveralShowTheSymbol)
@@ -259,6 +318,13 @@
     const QColor lightTile = backdrop->palette().color(QPalette::Window);
     EXPECT_NEAR(lightTile.alphaF(), 0.6, 0.01) << "a light tile's picture stands on a dark backdrop";
 
+    // The state with one selected asset, so that the checks at the end show a change.
+    auto *preview = view().editSidebar()->findChild<assetManagerPreviewView *>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview->accessibleName(), QStringLiteral("Multiple Selection"));
+    EXPECT_TRUE(details()->isVisibleTo(&view())) << "one asset has details";
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheModel());
+
     // Manage mode, then a Ctrl-click on a second tile.
     QCheckBox *manage = nullptr;
     // The box is found by its visible text.
@@ -272,8 +338,6 @@
     // A plain click would replace the selection; with Ctrl the second tile joins the first.
     clickTile(dark, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return manager().selection().size() == 2; }));
-    auto *preview = view().editSidebar()->findChild<assetManagerPreviewView *>();
-    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->accessibleName(), QStringLiteral("Multiple Selection"));
     EXPECT_FALSE(preview->pixmap().isNull()) << "the symbol, not a text";
     // With two assets selected there is no single set of details to show.
@@ -338,6 +402,29 @@
     auto *editToggle = view().findChild<QToolButton *>(QStringLiteral("toggleEditSidebarBtn"));
     auto *groupsToggle = view().findChild<QToolButton *>(QStringLiteral("toggleLeftSidebarBtn"));
     ASSERT_TRUE(editToggle && groupsToggle);
+
+    // The edit pane first: it goes and comes back with the asset it showed, and the group pane
+    // stays where it is.
+    ASSERT_TRUE(select(clip));
+    const QStringList before = rows();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_GT(split->rightWidth(), 0);
+    QTest::mouseClick(editToggle, Qt::LeftButton);
+    EXPECT_FALSE(split->showRightPane());
+    EXPECT_EQ(split->rightWidth(), 0);
+    EXPECT_FALSE(view().editSidebar()->isVisibleTo(&view()));
+    EXPECT_TRUE(split->showLeftPane()) << "the toggle is for one pane";
+    EXPECT_FALSE(Preferences().boolValue(QStringLiteral("assetManagerRightSidebar")));
+    QTest::mouseClick(editToggle, Qt::LeftButton);
+    // Lets the layout settle before the width is read.
+    QApplication::processEvents();
+    EXPECT_TRUE(split->showRightPane());
+    EXPECT_GT(split->rightWidth(), 0);
+    EXPECT_TRUE(view().editSidebar()->isVisibleTo(&view()));
+    EXPECT_TRUE(Preferences().boolValue(QStringLiteral("assetManagerRightSidebar")));
+    EXPECT_EQ(rows(), before) << rows().join('|').toStdString();
+
+    // Then the group pane, which stays hidden for the steps below.
     QTest::mouseClick(groupsToggle, Qt::LeftButton);
     EXPECT_FALSE(split->showLeftPane());
     EXPECT_FALSE(view().assetGroupTable()->isVisibleTo(&view()));
